A release read from the service often ends up with no genre, because only the genre list of the release object itself is read. The release request already asks for release groups, recordings and genres, yet the genres on the release group and on the recordings are ignored. When a release lists no genre of its own, take the genre from its release group. If the group has none either, use the genre that best represents the release's tracks, so that one popular song does not decide for the album. A release that has its own genre must keep it.

ReleaseFrom fills r.genre from exactly one place: the "genres" array of the release object, passed through MostVotedGenre. If that array is missing or empty, or holds only blank names, the genre stays empty and nothing later in the function fills it. People tend to vote on albums and songs rather than on one particular pressing, so an empty list on the release itself is probably common.

The data for something better is already requested. ReleaseUrl sends inc=recordings+artist-credits+release-groups+genres, so the answer should carry a "release-group" object and, within each track, a "recording" object, each with its own "genres" array. I am relying on the service applying genres to those nested entities as well as to the release, which is worth confirming against a real answer. If it did not, the new lookups would find empty arrays and the genre would stay empty as it does today.

The order of preference follows how closely each source describes the release. The release's own genres come first and still go through the same MostVotedGenre call, so a release that yields a genre today yields the same one afterwards. The release group comes second, because it stands for the album across its editions, and its array has the same shape, so MostVotedGenre can be reused on it unchanged. The recordings come last, because they describe single songs and have to be combined before they say anything about an album.

The obvious alternative is to pool every genre from all three sources and pick the highest total. I reject that because it could change the result for releases that already have a genre: a heavily voted group genre would override the release's own. Another option is the credited artist's genres, but those describe a whole career rather than this album, so I leave them out. An empty field is better than a guess that has little to do with the release.

Combining the recordings needs some care. Adding up votes alone would let one famous single decide, since a hit may collect many more votes than the other tracks together. I therefore rank first by the number of tracks that list a genre, and use the summed votes only to separate genres found on equally many tracks. If both numbers are equal, the genre listed first wins, which gives a stable result for the same answer.

For a first example, take a release with "genres": [] whose release group lists rock with count 3 and pop with count 1. Under the present lines MostVotedGenre receives an empty array and r.genre is empty. Under the new lines the second call sees the group's array and r.genre becomes "rock".

For a second example, neither the release nor its group lists a genre, and there are three tracks. The first recording lists pop with 9 votes, the second rock with 1 and the third rock with 2. Today the genre is again empty. With the tally, pop stands at 1 track and 9 votes while rock stands at 2 tracks and 3 votes, so the result is "rock". Ranking by votes alone would have given "pop", and this is precisely the case the track count is there to handle.

The tally is a small class, GenreTally, next to the other helpers that ReleaseFrom uses. It keeps the counts in a list, in the order the genres first appear, and a QHash from name to list position, so a large answer with many different names does not cause a linear search for each one. That needs the QHash include. Names are trimmed and blank ones skipped. Names that differ in case count as different genres, because I see no reason to rewrite the service's spelling.

The counts come from the answer, so they cannot be trusted to be reasonable. The function already sums the medium counts in a qint64 because their total may pass an int, and the votes deserve the same caution. Each count is bounded to the range from 0 to INT_MAX before it is added to a qint64 total. A missing count adds zero votes but still registers the track, so a genre without a count can win when nothing better is present.

The tracks are already visited in the loop over the media, so the tally is fed there instead of in a second pass over the JSON. It is fed only while r.genre is empty, which means a release that already has a genre from itself or its group does no extra work. The result is assigned after the media loop, once every track has been seen. Answers without tracks leave the tally empty, and best() then returns an empty name, so their genre is decided by the release and its group alone.

No signature changes, and ParseRelease and ParseReleaseList keep accepting and refusing the same answers, because the genre plays no part in those checks. What callers will notice is a filled genre where they got an empty one before, and the genre probably ends up in the album's tags. The description of MbRelease::genre in the header speaks of the release's own genres, so its wording should be widened separately. The request address stays as it is; only a comment there now explains why the nested genres matter.

Tests should pin down the precedence: a release with its own genre keeps it even when the group lists another with more votes, and an empty release list falls through to the group. For the recordings, I would cover the three-track case above, a tie on tracks settled by votes, and a full tie settled by order of appearance. A case with tracks on two media should show that both are counted together. Finally, an answer with no genre at any of the three levels must still give an empty genre.

@@ -2,8 +2,9 @@
  * Builds the MusicBrainz and Cover Art Archive request addresses and reads their JSON answers,
  * with no network. A disc layout becomes a disc ID and a toc parameter for TocUrl. Search words
  * become an escaped Lucene query for SearchUrl. ReleaseFrom turns one release object into an
- * MbRelease for both ParseReleaseList and ParseRelease. Every address is resolved against a root
- * that an environment variable can replace.
+ * MbRelease for both ParseReleaseList and ParseRelease; a release without a genre of its own takes
+ * its release group's, else the one most of its tracks share. Every address is resolved against a
+ * root that an environment variable can replace.
  */
 #include "musicbrainz/MusicBrainz.h"
 
@@ -11,6 +12,7 @@
 #include "shell/core/Settings.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -154,6 +156,8 @@
 
 QUrl ReleaseUrl(const QString& releaseId)
 {
+    // "genres" is meant for the release group and the recordings too: ReleaseFrom falls back on
+    // theirs when the release itself lists none.
     return ServiceUrl(QStringLiteral("release/") + releaseId,
                       {{"inc", "recordings+artist-credits+release-groups+genres"}, {"fmt", "json"}});
 }
@@ -204,6 +208,49 @@
     return best;
 }
 
+struct GenreCount {
+    QString name;
+    qint64 tracks = 0; // how many tracks list it
+    qint64 votes = 0;  // added up over those tracks
+};
+
+// The genres of a release's recordings, counted track by track.
+class GenreTally {
+public:
+    void addTrack(const QJsonArray& genres)
+    {
+        for (const QJsonValue& g : genres) {
+            const QString name = g[QLatin1String("name")].toString().trimmed();
+            if (name.isEmpty())
+                continue;
+            const qsizetype place = m_places.value(name, m_counts.size());
+            if (place == m_counts.size()) {
+                m_places.insert(name, place);
+                m_counts << GenreCount{name, 0, 0};
+            }
+            GenreCount& entry = m_counts[place];
+            ++entry.tracks;
+            // Each count comes from the answer: bounded, their sum cannot overflow.
+            entry.votes += qBound<qint64>(0, g[QLatin1String("count")].toInteger(), INT_MAX);
+        }
+    }
+
+    // The genre on the most tracks, so that one much-voted song does not decide for the album.
+    // Votes settle equal track counts, then the first listed wins. Empty when none was added.
+    QString best() const
+    {
+        GenreCount top;
+        for (const GenreCount& c : m_counts)
+            if (c.tracks > top.tracks || (c.tracks == top.tracks && c.votes > top.votes))
+                top = c;
+        return top.name;
+    }
+
+private:
+    QList<GenreCount> m_counts;         // in the order first listed
+    QHash<QString, qsizetype> m_places; // name to index in m_counts
+};
+
 MbRelease ReleaseFrom(const QJsonObject& o)
 {
     MbRelease r;
@@ -212,7 +259,12 @@
     r.artist = CreditedArtist(o[QLatin1String("artist-credit")].toArray());
     r.date = o[QLatin1String("date")].toString();
     r.country = o[QLatin1String("country")].toString();
+    // The release's own genre comes first, then its release group's. The recordings' are counted
+    // below only while both are missing.
     r.genre = MostVotedGenre(o[QLatin1String("genres")].toArray());
+    if (r.genre.isEmpty())
+        r.genre = MostVotedGenre(o[QLatin1String("release-group")][QLatin1String("genres")].toArray());
+    GenreTally trackGenres;
     const QJsonArray media = o[QLatin1String("media")].toArray();
     qint64 counted = 0; // each medium's count comes from the answer: their sum may pass an int
     for (qsizetype i = 0; i < media.size(); ++i) {
@@ -230,6 +282,8 @@
             QJsonArray credits = t[QLatin1String("artist-credit")].toArray();
             if (credits.isEmpty())
                 credits = t[QLatin1String("recording")][QLatin1String("artist-credit")].toArray();
+            if (r.genre.isEmpty())
+                trackGenres.addTrack(t[QLatin1String("recording")][QLatin1String("genres")].toArray());
             medium.tracks << MbTrack{title, qMax<qint64>(0, t[QLatin1String("length")].toInteger()),
                                      CreditedArtist(credits)};
         }
@@ -242,6 +296,9 @@
     // The release's count falls back to the sum of the medium counts, clamped to INT_MAX so the
     // int cannot overflow.
     r.trackCount = o[QLatin1String("track-count")].toInt(static_cast<int>(qMin<qint64>(counted, INT_MAX)));
+    // Every medium has been read, so the tally covers the whole release.
+    if (r.genre.isEmpty())
+        r.genre = trackGenres.best();
     return r;
 }
 
